When a nested-model transformer cannot get a JSON adapter for its model class, for example because the class's key-path map names an unknown property, the conversion fails with nil and a cleared success flag but no error. The same happens when the adapter refuses a value without reporting a cause. Callers then know that something failed but not what.

Each failed conversion, in both directions and for arrays as well as single dictionaries, should leave an error that says what went wrong and carries the refused input. Errors that the adapter already reports must reach the caller unchanged.

The dictionary transformer has two kinds of failure today. When the input has the wrong type, it calls `transformerFailure`, which clears the success flag and stores an error with a description, a reason and the input. When the input is acceptable but the conversion does not work out, both directions only clear the flag and return a nil `Value`. Whether an error exists then depends entirely on what the adapter wrote.

There are two ways to reach the second kind without an error. The first is a null result from `shared->get()`. The forward block turns it into a null model and the reverse block turns it into `std::nullopt`, and the existing comments in both places say that the error is not set. `adapterWithModelClass` is documented to return null, without reporting anything, when the key-path map names a key that is not a property key or maps a key to something other than a string or an array of strings.

The second way is an adapter that exists but returns nothing and leaves the slot empty. One probable source is a model class that picks another class for parsing, because `JSONAdapterForModelClass` is documented never to fill the error slot. If no adapter can be made for the chosen class, the outer adapter probably has nothing to report either. I have not confirmed that path, but the transformer should not depend on it being impossible.

This matters because the result is hard to act on. A typing mistake in a key-path map is a programming error in the model class, yet the caller sees only a failed conversion with a nil error. Code that logs the error's description has nothing to log. When the nested model sits inside a larger one, the missing cause probably travels up to the outermost mapping.

Take a model class whose key-path map contains the key "nmae" although the property is called "name", and the input {"name": "Rex"}. Under the present lines the input passes the `isDictionary` check, `get()` returns null, `model` becomes null, `success` becomes false and the block returns nil with `error` still nil. Under the new lines the result and the flag are the same, but `error` holds a transformer error. Its description is "Could not convert JSON dictionary to model object", its reason points at `JSONKeyPathsByPropertyKey`, and its input is the dictionary itself.

The second example is an array holding that same dictionary as its first element. The array block calls the dictionary transformer with its own `elementSuccess` flag and the caller's error pointer, so the nested failure now arrives with the new error and the array fails as before. The input recorded in the error is the element, not the array, which also shows the caller which content was refused. The array code therefore needs no new logic, only a comment recording that it relies on the inner transformer.

I handle the two causes with separate helpers because they need different reasons. `adapterUnavailable` covers the null adapter and tells the reader where to look, namely the model class's key-path map. `adapterFailure` covers a refusal by an existing adapter. If the slot already holds an error, it clears the flag and leaves that error alone; otherwise it falls back to `transformerFailure` with a reason saying that no cause was reported.

Checking `*error` is enough to tell a reported failure from an unreported one. The contract of a transformer block says that the caller sets the slot to nil before the call, so a non-null value after the adapter has run must come from that run. I considered handing the adapter a local slot and copying it out afterwards. That would add state and might change what a successful conversion leaves in the slot, so I keep passing the caller's pointer straight through.

Another option is to wrap every adapter error in a transformer error, with the original as the underlying one. I reject it because callers may look at the domain and code of the adapter's error, and wrapping would hide both one level down. The array comment already states that the element's own error arrives unwrapped, and I want that to stay true.

I also considered making `adapterWithModelClass` report the cause itself, which could name the offending key. That would alter the declared interface of the adapter and reach far beyond these transformers. The reason text therefore states the rule for a valid key-path map instead of claiming to know which entry broke it. `SharedAdapter::get()` keeps returning null without storing it, so the next call tries again and reports again if the adapter still cannot be made.

The null adapter is now checked before the adapter is used, so the conditional expressions disappear and each direction reads as a sequence: wrong input, no adapter, refused by the adapter, result. Since each direction can now fail in three ways under one description, I give the two descriptions names. Their texts stay exactly as they are, and so do the reasons for inputs of the wrong type.

Callers that pass null for `success` or `error` need care. `adapterFailure` tests the error pointer before reading through it and tests `success` before writing. `transformerFailure` already writes only through pointers that are non-null. A caller that passes neither still gets nil. The fallback reasons are fixed texts and do not format the value, so a large dictionary is not described needlessly when the adapter has already supplied its own error. The input is attached to a new error anyway.

The visible difference is limited to failures that used to have no error. They now carry one in "JMTransformerErrorHandlingErrorDomain" with code 1, which is what `jm_transformerError` makes. Code that treats a nil error as a sign of a broken key-path map would notice, but the cleared flag is the proper signal of failure and it does not change. Successful conversions follow the same calls as before.

A test should register a model class with an invalid key-path map and run its dictionary transformer forward. It should expect nil, a false flag, and an error with the domain, code and input described above. The reverse direction needs the same check with an instance of that class, and the array transformer needs it with one dictionary as an element, where the recorded input must be the element. A further case should make the adapter report an error of its own, for example through a failing validation hook, and check that its domain and code arrive unchanged.

@@ -1,5 +1,7 @@
 // The nested-model transformers of the JSON adapter: a JSON dictionary to a model of a class and back,
 // and a JSON array of them to an array of models and back.
+// A conversion that fails stores an error in the slot it is given: the one the adapter reported, or
+// one made here when no adapter can be made or the adapter reported none.
 #include <memory>
 #include <mutex>
 
@@ -17,7 +19,8 @@
         : modelClass_(modelClass), adapterClass_(adapterClass) {}
 
     // Returns the stored adapter once one exists. When construction yields a null adapter, nothing
-    // is stored and null is returned, so the next call tries to build it again.
+    // is stored and null is returned, so the next call tries to build it again. Nothing reports an
+    // error for that here; the transformers do it with adapterUnavailable().
     Ref<JMJSONAdapter> get() {
         {
             std::lock_guard lock(mutex_);
@@ -49,6 +52,31 @@
     return Value();
 }
 
+// The error descriptions of the dictionary transformer: one per direction, whatever the cause.
+constexpr const char* kToModelFailure = "Could not convert JSON dictionary to model object";
+constexpr const char* kToJSONFailure = "Could not convert model object to JSON dictionary";
+
+// Fails a conversion for which SharedAdapter::get() returned null. Making the adapter reports no
+// error, so the reason states what the model class has to provide.
+Value adapterUnavailable(bool* success, Ref<Error>* error, const char* description, const Value& input) {
+    return transformerFailure(success, error, description,
+                              "No JSON adapter could be made for the model class. Its JSONKeyPathsByPropertyKey "
+                              "must name only property keys and map each to a string or an array of strings.",
+                              input);
+}
+
+// Fails a conversion that the adapter itself refused. An error the adapter stored reaches the caller
+// unchanged; only when the slot is still empty is one made, with the fallback reason. The slot was
+// nil when the block was called, so an error found in it is the adapter's.
+Value adapterFailure(bool* success, Ref<Error>* error, const char* description, const char* fallbackReason,
+                     const Value& input) {
+    if (error && *error) {
+        if (success) *success = false;
+        return Value();
+    }
+    return transformerFailure(success, error, description, fallbackReason, input);
+}
+
 }  // namespace
 
 // ---- Nested-model transformers ----
@@ -64,14 +92,19 @@
             // A nil input maps to nil and leaves success and error untouched.
             if (value.isNil()) return Value();
             if (!value.isDictionary()) {
-                return transformerFailure(success, error, "Could not convert JSON dictionary to model object",
+                return transformerFailure(success, error, kToModelFailure,
                                           format("Expected an NSDictionary, got: %@", value), value);
             }
             Ref<JMJSONAdapter> adapter = shared->get();
-            // A null adapter gives a null model with success cleared and error not set here.
-            // Otherwise, error is whatever modelFromJSONDictionary wrote.
-            Ref<JMModel> model = adapter ? adapter->modelFromJSONDictionary(value, error) : nullptr;
-            if (!model && success) *success = false;
+            if (!adapter) return adapterUnavailable(success, error, kToModelFailure, value);
+            Ref<JMModel> model = adapter->modelFromJSONDictionary(value, error);
+            // The error is whatever modelFromJSONDictionary wrote, or the fallback when it wrote
+            // none.
+            if (!model) {
+                return adapterFailure(success, error, kToModelFailure,
+                                      "The JSON adapter made no model from the dictionary and reported no cause.",
+                                      value);
+            }
             return Value(model);
         },
         [shared](const Value& value, bool* success, Ref<Error>* error) -> Value {
@@ -81,18 +114,19 @@
             // A value that is not a JMModel gives a null model and fails here as well. The reverse
             // direction accepts only models whose class conforms to the JSON serializing protocol.
             if (!cls || !cls->conformsTo(kJMJSONSerializingProtocol)) {
-                return transformerFailure(success, error, "Could not convert model object to JSON dictionary",
+                return transformerFailure(success, error, kToJSONFailure,
                                           format("Expected a JMModel object conforming to <JMJSONSerializing>, got: %@.",
                                                  value),
                                           value);
             }
             Ref<JMJSONAdapter> adapter = shared->get();
-            // A null adapter also gives nullopt, so it is reported as a failure with error left as
-            // it was.
-            std::optional<Dictionary> json = adapter ? adapter->JSONDictionaryFromModel(*model, error) : std::nullopt;
+            if (!adapter) return adapterUnavailable(success, error, kToJSONFailure, value);
+            std::optional<Dictionary> json = adapter->JSONDictionaryFromModel(*model, error);
+            // As in the forward direction, the adapter's own error is kept when there is one.
             if (!json) {
-                if (success) *success = false;
-                return Value();
+                return adapterFailure(success, error, kToJSONFailure,
+                                      "The JSON adapter made no dictionary from the model and reported no cause.",
+                                      value);
             }
             return Value(std::move(*json));
         });
@@ -127,7 +161,8 @@
                 }
                 // elementSuccess starts true because the inner transformer only clears it. The
                 // caller's error pointer is passed through, so the caller sees the element's own
-                // error unwrapped.
+                // error unwrapped. The inner transformer stores an error for each of its failures,
+                // with the element as the input of those made in this file, so none is made here.
                 bool elementSuccess = true;
                 Value model = dictionaryTransformer->transformedValue(element, &elementSuccess, error);
                 if (!elementSuccess) {
